The demo patient is meant to give a happy thumbs-up now and then. The motion is set up on its animator, but nothing ever starts it, so the patient only breathes for the whole run. Please have the patient give one thumbs-up when the coin button is clicked and one when the step routine finishes with its confetti, then go back to breathing. A thumbs-up already in progress should play to its end and not jump back to its start. If more are earned meanwhile, a single further one should follow. The demo exists to exercise this kind of animator motion.

The comment above `DemoPatient` promises "a happy thumbs-up now and then", and the function does add a `thumbs_up` state with the `ThumbsUp` motion. However, `defaultState` is `Idle`, the `Animator` is a local reference, and the function returns only the skin material. `BuildWorld` therefore receives nothing it could use to start the other state, and the director has no reference to the patient's animator. The motion is configured but never seen.

Two moments in the director suit a reaction. `OnClick` already rewards the player by adding 10 to `coins`, and the routine already celebrates its end by playing the confetti. Both are events that happen once, so the thumbs-up should also be something that runs once and ends. A timer in `Update` would satisfy "now and then" literally, but it would connect the motion to nothing on screen.

The state as it is added today would not behave that way even if something played it. `AddState` has a fourth parameter, `loop`, which defaults to true, so `thumbs_up` would repeat every 1.2 seconds without end. Passing false makes it a one-shot, but a one-shot holds its last pose unless `next` is set. I therefore set `next` to `Idle`, and the animator returns to breathing by itself. `AddState` returns a reference to the new state, so `next` can be set in the same statement, before any later call could grow the list of states.

The simplest trigger would be to call `Play` directly from `OnClick` and from the routine. The weakness is that `Play` jumps to the given normalized time, which is 0 by default, so a second tap during the motion would snap the patient back to the start. Ignoring requests while the state is active avoids the snap, but it can lose the finale. If a tap starts a thumbs-up at 2.5 s and the routine ends at 3.0 s, the confetti would fire with no reaction of its own.

I prefer to record the request and start it when the patient is free. `cheerDue` is set by both events, and `CheerWhenDue`, called at the top of `Update`, plays the state only when the animator is not already in it. In the example above, the first motion runs from 2.5 s to about 3.7 s. The request made at 3.0 s waits, and the second motion begins within a frame or so of the first one ending. Under the present code the patient stays in `Idle` throughout.

The flag is a bool and not a counter on purpose. Five quick taps during one motion leave `cheerDue` true, which gives one more thumbs-up and not five in a row. With a counter, somebody tapping quickly would keep the patient hopping long after the last tap. The coins are unaffected by this, because each click still adds its 10.

The engine's frame order affects when each motion begins. UI events run before `Update`, so a click made while the patient is idle starts the motion in the same frame. Routines run after `Update`, so the finale starts one frame after the confetti, which nobody will notice. `Update` is described as computing everything afresh from the time with the laser as the one exception, so that comment has to name the thumbs-up as a second exception.

To get the animator to the director, `DemoPatient` has to return more than the skin. `BuildWorld` already reads a light and a wax material out of the canal's result, so I follow that pattern with a small struct, `DemoPatientParts`, that holds the animator and the skin. `BuildWorld` passes `patient.skin` to `DemoEarCanal`, so the rim still shares the same material, and assigns the animator to the director beside the confetti. Passing the director into `DemoPatient` would also work, but it would spread the wiring that `BuildWorld` now does in one block.

The state name is now needed in two places, once to add the state and once to play it. A typing mistake in either would only show up as a warning at run time, because `Play` keeps the current state when the name is unknown. A constant on the director, `kThumbsUp`, keeps both uses the same, and its value stays `thumbs_up`. The animator never moves the object's `Transform`, so colliders and positions are not touched. The chair is a child of the patient, so it will probably hop along with the body, as it already shares the breathing.

A test should find the `Patient` object in a headless run and check `currentStateName()`. It should be `Idle` before any click, `thumbs_up` right after one, and `Idle` again once 1.2 seconds have passed with no further request. A second case should click twice more during one motion, check that `normalizedTime()` does not fall back to 0 at those clicks, and check that exactly one more thumbs-up follows. A third should let the routine finish and expect the state on the next frame. I add no log message, so the existing "demo:" messages stay as they are.

@@ -154,12 +154,23 @@
   // Remembers the laser state last acted on. It starts false while the cycle starts in its on
   // half, so the first Update switches the laser on.
   bool laserOn = false;
+  // The patient's one-shot state; DemoPatient adds it under this name and CheerWhenDue plays it.
+  static constexpr const char* kThumbsUp = "thumbs_up";
+  // Filled by BuildWorld like the references above. The patient answers a click and the end of the
+  // step routine with a thumbs-up.
+  Ref<Animator> patient;
+  // Set when a thumbs-up has been earned and cleared when it begins. Being a flag and not a count,
+  // it keeps at most one more waiting behind the one in progress, however fast the taps come.
+  bool cheerDue = false;
 
   // Reached through the listener that DemoButton adds, for a finger's tap and for the self-tap
   // alike. The label is rewritten from the running total, so the first click shows 130.
   void OnClick() {
     ++clicks;
     coins += 10;
+    // UI events come before Update, which starts the thumbs-up in this same frame if none is
+    // running.
+    cheerDue = true;
     Log::Info("demo: button clicked (" + std::to_string(clicks) + ")");
     if (auto* t = coinText.get()) t->text = std::to_string(coins);
     if (auto* c = coinBurst.get()) c->Play();
@@ -192,12 +203,25 @@
     }
     if (auto* c = confetti.get()) c->Play();
     Log::Info("demo: routine done, confetti");
+    // Routines run after Update, so this one begins on the next frame at the earliest.
+    cheerDue = true;
   }
 
+  // Starts the thumbs-up that is due. One already under way is left to finish, because Play would
+  // jump it back to its beginning; the animator then returns to Idle by itself, and the waiting
+  // one starts from there.
+  void CheerWhenDue() {
+    auto* p = patient.get();
+    if (!cheerDue || !p || p->IsInState(kThumbsUp)) return;
+    cheerDue = false;
+    p->Play(kThumbsUp);
+  }
+
   // Positions, fills and alpha are computed afresh from the time and not accumulated, so a long or
-  // dropped frame causes no drift. The laser is the exception: it acts on changes and so needs
-  // laserOn.
+  // dropped frame causes no drift. The laser and the patient's thumbs-up are the exceptions: they
+  // act on changes and so need laserOn and cheerDue.
   void Update() override {
+    CheerWhenDue();
     float t = static_cast<float>(Time::time());
     // The tool sweeps across the tray, its tip dipping through the wax.
     if (auto* tr = tool.get()) tr->set_position({0.35f * std::sin(t * 1.3f), 1.25f, -0.9f + 0.1f * std::cos(t)});
@@ -294,14 +318,22 @@
   MeshObject("WallStripe", MeshBuilder::Box({14, 0.35f, 0.25f}), stripe, {0, 1.1f, 3.95f});
 }
 
-// The patient: head, ear, body, breathing and a happy thumbs-up now and then.
-// Returns the skin, which the ear canal's rim shares.
-MaterialPtr DemoPatient() {
+// Carries out of DemoPatient what BuildWorld needs later: the animator for the director to play,
+// and the skin, which the ear canal's rim shares.
+struct DemoPatientParts {
+  Animator* animator = nullptr;
+  MaterialPtr skin;
+};
+
+// The patient: head, ear, body, breathing and a happy thumbs-up whenever the director plays it.
+DemoPatientParts DemoPatient() {
   GameObject& patient = GameObject::Create("Patient");
   patient.transform().set_position({-0.9f, 0, 1.0f});
   Animator& anim = patient.AddComponent<Animator>();
   anim.AddState("Idle", ProceduralMotion::Idle, 3.0f);
-  anim.AddState("thumbs_up", ProceduralMotion::ThumbsUp, 1.2f);
+  // Played once and not looped. Without a next state it would hold its last pose, so it names Idle
+  // to bring the breathing back.
+  anim.AddState(DemoDirector::kThumbsUp, ProceduralMotion::ThumbsUp, 1.2f, false).next = "Idle";
   anim.defaultState = "Idle";
   // The body parts are children of the patient, so their positions are offsets from it and they
   // move along with the object that carries the animator.
@@ -315,7 +347,7 @@
       .set_localEulerAngles({0, 0, 90});
   MeshObject("Chair", MeshBuilder::Cylinder(0.55f, 0.5f), Mat("Chair", kTeal, 0.5f), {0, 0.25f, 0},
              &patient.transform());
-  return skin;
+  return {&anim, skin};
 }
 
 // The tray with the critters and a coin. Returns the gold, which the laser
@@ -496,9 +528,9 @@
 void BuildWorld(DemoDirector& director) {
   DemoLighting();
   DemoRoom();
-  const MaterialPtr skin = DemoPatient();
+  const DemoPatientParts patient = DemoPatient();
   const MaterialPtr gold = DemoTray();
-  const DemoCanal canal = DemoEarCanal(skin);
+  const DemoCanal canal = DemoEarCanal(patient.skin);
   const DemoLaser laser = DemoLaserTool(gold);
   GameObject& waxLump = DemoWaxLump(canal.wax);
   LineRenderer& line = DemoAimLine();
@@ -512,6 +544,7 @@
   director.smoke = laser.smoke;
   director.coinBurst = bursts.coins;
   director.confetti = bursts.confetti;
+  director.patient = patient.animator;
   // The hum loops because the director holds it for the two seconds the laser is on; the chime
   // below is played once for a click.
   director.laserHum = &AddSound(*laser.tool, "Laser", 1.0f, true);
